When solved endings are missing, the game makes them in the background, but the Meister and the hint get none of the new ones until the largest requested ending is finished. If a later table cannot be made, the smaller finished ones stay unused as well. Newly made endings should become usable size by size while larger ones are still in progress. `EndspieleBereit` may then arrive once per newly completed size.

`BaueBeiBedarf` starts one worker that calls `endspiel::Bereite` once with the full `hoechstens`. Only when that call returns true does the worker read the folder and queue `Uebernimm`. `Bereite` makes the smaller endings first and leaves each finished table in the folder, as its header says, so those files exist long before the window uses them. If the call returns false, for example because the disk lacks room for the largest pair, the worker returns early. Tables that are already finished are then not handed over by this worker.

I let the worker go through the sizes one after another. For each `stufe` from 3 to `hoechstens` it calls `Bereite` with that limit, reads the folder and queues `Uebernimm`. The alternative is to hand out the `gemacht` object while it is being filled, but that would share changing data between two threads and keep the tables in memory. Reading the files after each size keeps the existing principle that the window uses mapped tables, and `gemacht` is still released before the folder is read. Calling `Bereite` repeatedly means that it takes the finished tables from the folder again, which is probably small compared with solving an ending.

A size that is already complete should cause neither work nor a signal. The worker therefore starts with the window's current `endspiele` as `bekannt`, replaces it after each reading, and skips a `stufe` that `bekannt` covers. The pointer can be empty when no table was found, so it is checked first. The question of whether all pairings up to a limit are present is the one the reader already answers for `vollstaendig`, so both places can use one helper, `HatAlle`. Copying `endspiele` into the worker happens before the thread runs, so the worker does not read the member itself.

Take an empty folder with `hoechstens` 5. Today there is one `Bereite` call with 5 and one handover after it succeeds; if the pair 3 against 5 fails, there is no handover. With the loop, `Bereite` runs with 3, 4 and 5, and a handover is queued after each success, so a failure at 5 still leaves the endings up to 4 against 4 in use. If only the pair 3 against 5 is missing, sizes 3 and 4 are skipped and there is a single call with 5, followed by one handover. With `hoechstens` 3 and that table missing, there is one call and one handover, as today.

Stopping works as before: `bauAbbruch` goes into every `Bereite` call and is checked again afterwards, so a stopped worker starts no further size. `EndspieleBereit` can now arrive several times in a run, which listeners should tolerate because the reader and the maker can already each cause one. A test should pin down that size 3 is usable before size 4 is finished, and that a folder lacking only the largest pair leads to one handover from the maker. Solving size 4 may be too slow for a routine test, so that still has to be checked.

@@ -15,6 +15,13 @@
 
 static_assert(meister::AnzahlStufen == MeisterStufen, "the levels of the engine and the rules");
 namespace {
+
+// Whether the tables hold every ending with up to `hoechstens` stones a side.
+bool HatAlle(const endspiel::Endspiele& tafeln, int hoechstens) {
+    for (const auto& [e, f] : endspiel::Paarungen)
+        if (e <= hoechstens && f <= hoechstens && !tafeln.Hat(e, f)) return false;
+    return true;
+}
 
 // The engine's position of a turn start the course remembers.
 meister::Stellung AlsStellung(const TDaten& d, const TStellung& s) {
@@ -51,10 +58,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, tafeln = std::move(tafeln)] {
-                vollstaendig = true;
-                for (const auto& [e, f] : endspiel::Paarungen)
-                    if (e <= bau.hoechstens && f <= bau.hoechstens)
-                        vollstaendig = vollstaendig && tafeln->Hat(e, f);
+                vollstaendig = HatAlle(*tafeln, bau.hoechstens);
                 gelesen = true;
                 Uebernimm(tafeln);
                 BaueBeiBedarf();
@@ -71,24 +75,31 @@
 }
 
 // The missing tables are made once a search has shown they are wanted, at the lowest
-// priority, so that the game and everything else on the machine go first; then they are
-// read from their files, mapped, rather than kept in memory.
+// priority, so that the game and everything else on the machine go first. They are made
+// size by size, and each size is used while the larger ones are still in the making: read
+// from the files, mapped, rather than kept in memory.
 void TDenker::BaueBeiBedarf() {
     if (!bau.an || gebaut || !gelesen || !gebraucht || vollstaendig) return;
     gebaut = true;
     bauer = std::thread([this, ordner = endspielOrdner, hoechstens = bau.hoechstens,
-                         niedrig = bau.niedrig] {
+                         niedrig = bau.niedrig, bekannt = endspiele]() mutable {
         // The nicest a thread can be while still making progress on a busy machine
         // (an idle-class thread would wait for a core nobody wants).
         if (niedrig) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        {
-            endspiel::Endspiele gemacht;
-            if (!endspiel::Bereite(ordner, gemacht, hoechstens, &bauAbbruch) || bauAbbruch) return;
+        // No ending has fewer than three stones a side.
+        for (int stufe = 3; stufe <= hoechstens; ++stufe) {
+            if (bekannt && HatAlle(*bekannt, stufe)) continue;  // nothing new to hand over
+            {
+                endspiel::Endspiele gemacht;
+                if (!endspiel::Bereite(ordner, gemacht, stufe, &bauAbbruch) || bauAbbruch) return;
+            }
+            auto tafeln = std::make_shared<endspiel::Endspiele>();
+            tafeln->LadeOrdner(ordner);
+            bekannt = tafeln;
+            QMetaObject::invokeMethod(
+                this, [this, tafeln = std::move(tafeln)] { Uebernimm(tafeln); },
+                Qt::QueuedConnection);
         }
-        auto tafeln = std::make_shared<endspiel::Endspiele>();
-        tafeln->LadeOrdner(ordner);
-        QMetaObject::invokeMethod(
-            this, [this, tafeln = std::move(tafeln)] { Uebernimm(tafeln); }, Qt::QueuedConnection);
     });
 }
 
